The phone play test promises that no touch scrolls or zooms the page, but it checks this once, at its very end, about the last page it opened. The pages where the stick walks him and the button takes a box are gone by then. The Firefox and WebKit runs and the gamepad test do not check it at all. I want the pages where a walk, a box or those pointer turns are judged to be checked before they are left, for scroll, zoom and selected text, including a move that was undone before the check.

The phone test ends with a single Eval that reads scrollX, scrollY, visualViewport.scale and the selected text, and expects zero scroll, scale 1 and an empty string. The comment above the test says that no touch scrolls or zooms the page. The check is right in what it asks, but it is asked of the wrong number of pages.

The cause is how pages are replaced. Open resets page_ and makes a new WebPage, so the upright page, with its stick walk and its finger on the field, is gone once the test opens the sideways one. PlayWhere also opens a page for each seed it tries. The page where the button takes a box is therefore replaced before the pointer part begins, and the closing Eval only ever describes the open-ground page where a finger aimed.

Take an example. Suppose the stick drags the upright page down by 40 pixels. Today the walk can still be judged clean, the test moves to a new page, and the final Eval reads [0, 0, 1, ""] and passes. With the new check inside ExpectPace, the same walk gives [0, 40, 1, "", ["scrolled to 0, 40"]] while the upright page is still open, and the test fails with that text.

A second weakness is that the present check reads only the final state. If a touch scrolls the page by 40 pixels and something scrolls it back, scrollX and scrollY are both 0 when they are read. A player would have seen the field jump. So I also want a record of moves, kept in the page from before the first click. In this example the new result is [0, 0, 1, "", ["scrolled to 0, 40"]], which is not the expected [0, 0, 1, "", []].

The record is a small script, kWatchThePage, that PlayWhere evaluates once the hero has shown and just before it clicks the field. It listens for scroll on the window, resize on visualViewport and selectionchange on the document. Each listener notes something only when the state is wrong: a non-zero scroll offset, a scale other than 1, or a selection that holds text. Browsers may fire these events harmlessly, for instance a selection change with nothing selected, and such events must not fail a test.

PlayWhere is the right place for the script because a newly opened document has none of the earlier listeners. If I installed them once in Open, they would be lost at the first seed. The script also skips a note it already holds, so an offset that is reported repeatedly appears once in the failure text.

The check itself becomes ExpectThePageStayedPut. It reads the four values the phone test reads today plus the record, and it takes a phrase saying what was being done, because a failure inside a shared helper would otherwise not say which part of the play moved the page. The existing expectation is kept whole, with the record added to it.

I considered checking inside PlayWhere just before it opens the next page. That would cover hand-overs between pages, but it would miss the last page of every test and would report a failure under the heading of the following step. Asking at the end of each piece of play is clearer. A world that turns out to be unreachable is still dropped without this check, since nothing is judged there.

For walks, the check goes in ExpectPace after whileWalking and before JudgePace. That way it covers the extra actions a test performs during a walk, and it also covers a walk that cannot be measured and is repeated in a fresh game. The keyboard test, which gives ExpectPace its own actions, gains the record as well, so a key that scrolls the page for a moment is noticed too.

For the box, the same call to PlayWhere with BoxInReach stands in the phone test, the gamepad test, the two other browsers' run and the plain E test. I give it one helper, ExpectABoxTakenAndSetDown, which plays it and then checks the page, so the check cannot be forgotten in one of them. Open ground gets PlayOnOpenGround for the same reason of repetition. The one visible difference is that the phone test's message for an unreachable world now says "open ground at his start", as the others already do.

The page sizes need tidying along the way. The phone test writes 390, 844 and a ratio of 3 to Open and then again to Size, and the zip test has a local Size struct with the same two phones. A View at the top of the file holds width, height, ratio and phone, and Open takes one. For a phone view, Open calls Size and then Hands("touch"), in the order the test uses now. I expect no difference in what the browser is told.

The zip test needs some care. It resizes a live page, including to both phone sizes, and I deliberately do not put the new check in that loop. I am not sure that a page turned from a desktop window into a phone keeps a visualViewport.scale of exactly 1 at every moment, and the resize is the test's own doing rather than the player's. ExpectTheFieldFits still runs there after each size. The loop goes through Show, which only sets the size, so the mouse stays the means of pointing, as today.

In Firefox and WebKit the check is new, so it rests on visualViewport and getSelection being present there. Both are standard and long supported, and numbers such as scroll offsets already come back through Eval in the same JSON form in those browsers. I still have to run both, because that is the only real proof that their scale is printed as 1.

What the tests pin down after this is that a walk, a box and the pointer turns on the phone's open ground and in the two other browsers each end on a page that never moved. The test names stay as they are, since a filter may well select on them. The pace, box and pointer checks keep their arguments, and the keyboard test keeps its own expectation about scroll, focus and prevented keys.

@@ -24,15 +24,48 @@
 const std::string kZip = E2E_WEB_ZIP;
 constexpr int kRun = 400;  // the open row a walk at the game's pace takes
 
+// How a page is looked at: its size in CSS pixels, the device pixel ratio, and whether it is
+// a phone's, with touch.
+struct View {
+  int width, height;
+  double ratio;
+  bool phone;
+  std::string Describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(ratio);
+  }
+};
+constexpr View kWindow{1024, 768, 1, false};
+constexpr View kUpright{390, 844, 3, true};
+constexpr View kSideways{844, 390, 3, true};
+
+// Notes in the page, from now on, each scroll, zoom and selection of text, so that one undone
+// before a test asks is known too. The events alone mean nothing: only what they leave counts.
+const char* const kWatchThePage =
+    "window.pageMoves = [];"
+    "const note = move => { if (!pageMoves.includes(move)) pageMoves.push(move); };"
+    "window.addEventListener('scroll', () => {"
+    " if (scrollX || scrollY) note('scrolled to ' + scrollX + ', ' + scrollY); });"
+    "visualViewport.addEventListener('resize', () => {"
+    " if (visualViewport.scale !== 1) note('zoomed to ' + visualViewport.scale); });"
+    "document.addEventListener('selectionchange', () => {"
+    " const text = document.getSelection().toString(); if (text) note('selected ' + text); });";
+
 class WebPlayTest : public ::testing::Test {
  protected:
   void TearDown() override { artifacts_.SaveIfWanted(E2E_ARTIFACTS, {{"console.txt", Console()}}); }
 
-  void Open(const std::string& site, double pixelRatio = 1, int width = 1024, int height = 768,
-            const std::string& browser = "chromium") {
+  // A browser for the site's pages, seen as the view says; a phone is played by touch.
+  void Open(const std::string& site, const View& view = kWindow, const std::string& browser = "chromium") {
     page_.reset();
-    page_ = std::make_unique<WebPage>(site, pixelRatio, width, height, browser);
-  }
+    page_ = std::make_unique<WebPage>(site, view.ratio, view.width, view.height, browser);
+    if (view.phone) {
+      Show(view);
+      page_->Hands("touch");
+    }
+  }
+
+  // The page's size from now on; what gives the keys and the pointer stays as it was.
+  void Show(const View& view) { page_->Size(view.width, view.height, view.ratio, view.phone); }
 
   // The field as large as the page allows with its shape kept, whole on screen, nothing to
   // scroll and nothing scrolled, and the canvas's pixels the page's pixels: its size on the
@@ -53,32 +86,47 @@
         << "scroll x, y; nothing to scroll; whole; 4:3; large; sharp; sizes: " << seen;
   }
 
-  // D held walks him right at the game's pace, each walk in a fresh game.
+  // Nothing the player did moved the page under the game: it is neither scrolled nor zoomed,
+  // none of its text is selected, and none of that happened and was undone since the game
+  // showed (see kWatchThePage). To be asked before another page is opened in its place.
+  void ExpectThePageStayedPut(const std::string& after) {
+    EXPECT_EQ(page_->Eval("return [scrollX, scrollY, visualViewport.scale,"
+                          " document.getSelection().toString(), pageMoves]"),
+              "[0, 0, 1, \"\", []]")
+        << "scroll x, y; zoom; selected text; moves on the way, after " << after;
+  }
+
+  // D held walks him right at the game's pace, each walk in a fresh game, and neither the walk
+  // nor what is done during it moves the page.
   void ExpectPace(const std::function<void()>& whileWalking = {}) {
     std::string trouble;
     for (int attempt = 0; attempt < 3; ++attempt) {
       Pilot& pilot = PlayWhere(OpenRow(kRun), 3, "an open row", kRowWorlds);
       const Pace pace = WalkRight(pilot, artifacts_.Keeping(), "-" + std::to_string(attempt), kRun);
       if (whileWalking) whileWalking();
+      ExpectThePageStayedPut("walk " + std::to_string(attempt));
       if (JudgePace(pace, attempt, trouble)) return;
     }
     ADD_FAILURE() << "three walks and none clean: " << trouble;
   }
 
-  // Scene, pointer, pace and a box, as a player of another browser meets them.
+  // Scene, pointer, pace and a box, as a player of another browser meets them, on pages that
+  // stay put.
   void PlayEverything(const std::string& browser) {
-    Open(kSite, 1, 1100, 900, browser);
-    Pilot& pilot = PlayWhere(OpenAround, 2, "open ground at his start", kOpenWorlds, 0s);
+    Open(kSite, {1100, 900, 1, false}, browser);
+    Pilot& pilot = PlayOnOpenGround();
     ExpectTheFieldFits();
     ExpectSceneInItsColours(pilot, artifacts_.Keeping());
     ExpectPointerTurnsTheCone(pilot, artifacts_.Keeping(), 30);
+    ExpectThePageStayedPut("aiming with the pointer");
     ExpectPace();
-    ExpectETakesABoxAndSetsItDown(PlayWhere(BoxInReach, 2, "a box", kBoxWorlds), artifacts_.Keeping());
+    ExpectABoxTakenAndSetDown();
   }
 
   // A world where the hero stands where a test needs him, or can walk there (see the window's
-  // play tests): each seed's page opened until the canvas shows him, then the field clicked, as
-  // a player does to give the game the keys, with the pointer left on his right.
+  // play tests): each seed's page opened until the canvas shows him and watched from then on,
+  // then the field clicked, as a player does to give the game the keys, with the pointer left
+  // on his right.
   Pilot& PlayWhere(const Pilot::GoalFor& goalFor, int margin, const std::string& what,
                    const std::vector<uint64_t>& seeds, milliseconds walk = 60s) {
     for (uint64_t seed : seeds) {
@@ -90,12 +138,25 @@
         ADD_FAILURE() << "the hero's square never showed on the canvas\n" << Console();
         throw std::runtime_error("no game in the page");
       }
+      page_->Eval(kWatchThePage);  // a new page has none of the last one's listeners
       page_->Click(700, 50);
       if (pilot_->Reach(goalFor, margin, walk)) return *pilot_;
       artifacts_.Keep(pilot_->last(), "unreachable-seed-" + std::to_string(seed));
     }
     ADD_FAILURE() << "in none of " << seeds.size() << " worlds could " << what << " be reached";
     throw std::runtime_error("unreachable");
+  }
+
+  // A fresh game in which he starts on open ground, with no walk to get there.
+  Pilot& PlayOnOpenGround() {
+    return PlayWhere(OpenAround, 2, "open ground at his start", kOpenWorlds, 0s);
+  }
+
+  // In a fresh game with a box in his reach he takes it and sets it down, by whatever gives
+  // the keys, and the page stays put.
+  void ExpectABoxTakenAndSetDown() {
+    ExpectETakesABoxAndSetsItDown(PlayWhere(BoxInReach, 2, "a box", kBoxWorlds), artifacts_.Keeping());
+    ExpectThePageStayedPut("taking a box and setting it down");
   }
 
   // The browser's console so far, kept for a failure's artifacts.
@@ -122,21 +183,15 @@
   ASSERT_EQ(RunToEnd({"/usr/bin/python3", "-m", "zipfile", "-e", kZip, folder.path()}, 60s), "exit code 0");
   ASSERT_TRUE(fs::exists(folder / "index.html"));
   Open(folder.path());
-  Pilot& pilot = PlayWhere(OpenAround, 2, "open ground at his start", kOpenWorlds, 0s);
+  Pilot& pilot = PlayOnOpenGround();
   EXPECT_EQ(page_->Eval("return [document.title, performance.getEntriesByType('resource').map(e => e.name)"
                         ".filter(n => !n.startsWith(location.origin + '/'))]"),
             "[\"Stealthbox\", []]");
   const auto hero = pilot.Settle();
-  struct Size {
-    int width, height;
-    double ratio;
-    bool phone;
-  };
-  for (const Size& size : {Size{1024, 768, 1, false}, Size{1024, 640, 1, false}, Size{1920, 1080, 1, false},
-                           Size{1280, 800, 1.5, false}, Size{390, 844, 3, true}, Size{844, 390, 3, true}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
-                 std::to_string(size.ratio));
-    page_->Size(size.width, size.height, size.ratio, size.phone);
+  for (const View& view : {kWindow, View{1024, 640, 1, false}, View{1920, 1080, 1, false},
+                           View{1280, 800, 1.5, false}, kUpright, kSideways}) {
+    SCOPED_TRACE(view.Describe());
+    Show(view);
     ExpectTheFieldFits();
     page_->MovePointer(700, 50);
     const bool whole = page_->Eval("return document.getElementById('canvas').height >= 600") == "true";
@@ -162,11 +217,10 @@
 
 // On a phone, upright: the page's stick walks him at the game's pace, and walking back, a
 // second finger on the field turns his view. Sideways: the button takes a box and sets it down,
-// and a finger on the field aims. No touch scrolls or zooms the page.
+// and a finger on the field aims. No touch scrolls or zooms the page or selects its text, which
+// is asked of the stick's, the button's and the finger's page before the next one is opened.
 TEST_F(WebPlayTest, PaceOnAPhoneTheStickWalksTheButtonTakesABoxAndAFingerAims) {
-  Open(kSite, 3, 390, 844);
-  page_->Size(390, 844, 3, true);
-  page_->Hands("touch");
+  Open(kSite, kUpright);
   // Back along the row he came, the finger near where he started it: he walked at least
   // the whole row, so he does not pass the finger (and his view turn back) before a busy
   // machine's captures have seen him walk toward it.
@@ -183,13 +237,10 @@
     })) << "walking with the stick, his cone toward the finger ahead: share " << ahead;
     page_->Key("a", false);
   });
-  Open(kSite, 3, 844, 390);
-  page_->Size(844, 390, 3, true);
-  page_->Hands("touch");
-  ExpectETakesABoxAndSetsItDown(PlayWhere(BoxInReach, 2, "a box", kBoxWorlds), artifacts_.Keeping());
-  ExpectPointerTurnsTheCone(PlayWhere(OpenAround, 2, "open ground", kOpenWorlds, 0s), artifacts_.Keeping(), 30);
-  EXPECT_EQ(page_->Eval("return [scrollX, scrollY, visualViewport.scale, document.getSelection().toString()]"),
-            "[0, 0, 1, \"\"]");
+  Open(kSite, kSideways);
+  ExpectABoxTakenAndSetDown();
+  ExpectPointerTurnsTheCone(PlayOnOpenGround(), artifacts_.Keeping(), 30);
+  ExpectThePageStayedPut("aiming with a finger");
 }
 
 // A standard gamepad (the browser's list replaced before the page loads): its left stick walks
@@ -198,7 +249,7 @@
   Open(kSite);
   page_->Hands("pad");
   ExpectPace();
-  ExpectETakesABoxAndSetsItDown(PlayWhere(BoxInReach, 2, "a box", kBoxWorlds), artifacts_.Keeping());
+  ExpectABoxTakenAndSetDown();
 }
 
 // The same page plays in Firefox and in WebKit, each on a display of its own.
@@ -207,7 +258,7 @@
 
 TEST_F(WebPlayTest, PressingETakesABoxAndSetsItDownBesideHim) {
   Open(kSite);
-  ExpectETakesABoxAndSetsItDown(PlayWhere(BoxInReach, 2, "a box", kBoxWorlds), artifacts_.Keeping());
+  ExpectABoxTakenAndSetDown();
 }
 
 // Without its engine, or with a file in its place that is no module, the page shows the one
